When writing a BMP from an image fails partway, for instance because the disk fills up, VoD3DBMPFromImage answers -1 but leaves the incomplete file at the path. Its header can promise rows that are not there, so a later program may take it for a real picture.

After such a failure, a regular file at the path should be gone, even if it existed before the call. If it cannot be removed, the posted reason should say so. A device, pipe or symbolic link given as the path must stay in place. Return values and the existing reason texts stay as they are.

VoD3DBMPFromImage detects both ways in which the output can fail after the file is open. If BmpRowsWrite stops, `written` is false and the saved `write_error` supplies the reason. If only the close fails, `closed` is false and errno supplies it. Both cases go straight to BmpRefused, which posts the message and returns -1. Nothing on either path deals with the file itself, so whatever bytes reached the disk stay there under the name the caller chose.

That leftover is worse than no file, because BmpRowsWrite builds the header from `file_bytes`, the size of the complete file, before any row goes out. A truncated file can therefore begin with a valid header that describes a full picture. The desktop layer's LoadImageA hands any file that starts with "BM" to the library's BMP reader, so such a leftover is at least offered for decoding. The -1 tells the immediate caller, but not whoever finds the file later.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file. I reject it because the path may be a device or a pipe. With a temporary name beside the path, a write meant for /dev/full would go to an ordinary file first, and the rename would then try to replace the device. Writing in place and cleaning up after a failure keeps the successful path exactly as it is. The cost is that a file which existed before the call is removed too, but opening it for writing has already emptied it, so only a damaged remnant is lost.

The cleanup has to be careful about what it removes. A bare std::remove on the path would delete a device node if the process had the rights, and would delete a symbolic link rather than the file behind it. I therefore look at the path with std::filesystem::symlink_status, which does not follow links, and remove it only when is_regular_file holds. I use the std::error_code overloads, so a failing file system operation is reported through that object and not thrown. If the status cannot be read, the path does not count as a regular file and nothing is removed.

A removal can fail as well, for example when the directory no longer permits it. The caller should know that an incomplete file is still there, so in that case the reason gets "; the incomplete file could not be removed" appended. I build that text in a local buffer that lives across the call to BmpRefused. Post probably consumes its text arguments before it returns, since the path it already receives is the caller's own memory, but that is worth confirming. When the removal succeeds, or when the path is not a regular file, the reason is passed on unchanged.

The order of events matters. Removal happens after std::fclose, so no stream is still open on the file. The reason is an argument of BmpCutShort, so std::strerror(errno) is evaluated for a failed close before any file system call can change errno. The write failure already has its own saved value. The refusals made before a file is open must keep calling BmpRefused directly, because removing something there could delete a file this call never touched.

Take a 640 by 480 image whose write stops with ENOSPC after 100 rows. The present lines post the text for ENOSPC, return -1 and leave a file whose header describes 480 rows. With the new lines the message and the -1 are the same, but the file is gone. Now take /dev/full as the path. Both versions post the same reason and return -1, and the device stays because it is a character device and not a regular file.

A test should force a write failure on a regular file, perhaps with a file size limit, and check for -1 and that the path no longer exists. It should cover a small image too, because stdio buffering can postpone the error until the close. A second test should write through a symbolic link to /dev/full and check that the link survives. A successful write should still return 0 and leave its file in place.

@@ -8,10 +8,13 @@
 // before inflating, so bytes a short stream does not reach are zero; when
 // memory runs out inside the inflating there is no image. The
 // BMP writer checks every write and the close, and refuses a dead image
-// before the file is opened.
+// before the file is opened. A regular file it could not finish is removed,
+// so that no header is left promising rows the file does not hold.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/vod3d/d3d.h"
 #include "backends/vod3d/images.h"
@@ -84,6 +87,27 @@
 int32_t BmpRefused(const char *path, const char *reason) {
   Post(VO_STATUS_BAD_ARGUMENT, messages::kD3DBmpNotWritten, kModule, path != nullptr ? path : "", reason);
   return -1;
+}
+
+// Removes the closed, incomplete file at the path. Only a regular file goes:
+// a device, a pipe or a symbolic link the application named is not ours to
+// take away. False when a regular file is there and stays.
+bool IncompleteRemove(const char *path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return true;
+  (void)std::filesystem::remove(target, error);
+  return !error;
+}
+
+// The refusal of a file that was opened and not finished. Opening already
+// emptied whatever the path held, so nothing worth keeping is removed; the
+// reason says so when the incomplete file stays.
+int32_t BmpCutShort(const char *path, const char *reason) {
+  if (IncompleteRemove(path)) return BmpRefused(path, reason);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s; the incomplete file could not be removed", reason);
+  return BmpRefused(path, text);
 }
 
 // Writes the header and the rows bottom-up; false at the first short write.
@@ -188,8 +212,10 @@
   const int write_error = written ? 0 : errno;
   VoDeallocate(row);
   const bool closed = std::fclose(f) == 0;
-  if (!written) return d3d::BmpRefused(path, write_error != 0 ? std::strerror(write_error) : "short write");
-  if (!closed) return d3d::BmpRefused(path, std::strerror(errno));
+  // The stream is closed by now, so the incomplete file can be removed; the
+  // reason is taken from errno before that removal can change it.
+  if (!written) return d3d::BmpCutShort(path, write_error != 0 ? std::strerror(write_error) : "short write");
+  if (!closed) return d3d::BmpCutShort(path, std::strerror(errno));
   return 0;
 }
 
